The tests of the intent declaration amounts dialog mostly check a single amount or the final rows, so the steps in between are weakly covered. A total or open remainder that goes wrong when the selection is cleared, an amount is refused or an amount is typed can slip through.

Please check the two amounts, their total and the value still open together after those steps. Also check that a refused save leaves the document's rows alone, that a refused amount keeps the one accepted before it, and that a declaration can be taken off and its share moved to the other.

The dialog keeps several figures that have to agree: the amount on each declaration, the sum of those amounts, and the part of the document's value still open. The tests step through the dialog and, after most steps, look at one of these figures or at the saved rows. If the amount on a row is right but the open remainder is stale, such a check passes, and the fault shows later as a wrong split or a save refused for no clear reason.

The keyboard test is a good example. After `500,00` and Return, the present check reads only the `AssegnatoDoc` of declaration 1 and expects 500. With declaration 2 still on 400, the total must be 900 and 100 must remain open out of 1000. The refused F10 that follows implies an incomplete total, but it does not say which figure is wrong when it fails. With the new check the step gives 500, 400, 900 and 100 in one comparison.

I want one way to read that state, so I add a fixture helper, `Stato`, which returns a list with the amounts of declarations 1 and 2, the total and the remainder. I prefer a returned list to a helper that makes the assertions itself. With assertions inside the helper, a failure would point at the helper's line, and each caller would need a trace to identify the step. With `EXPECT_EQ` at the call, the failure names the step and prints the four figures together.

The helper has one trap. `Di` locates the declaration it reads, so it moves the selection's current row, and that is the row the next action works on. A check that silently changes the target of the following step would be worse than no check. `Stato` therefore takes a bookmark first and goes back to it after reading both rows. It tests `BookmarkValid` before returning, so a selection without a current row does not turn the check into an error.

Comparing doubles exactly is acceptable here. The amounts in these steps are whole numbers such as 600, 400 and 30, and their sums and differences are exact in a double. The existing checks on single amounts that I keep still use `EXPECT_DOUBLE_EQ`.

In the spreading test, `SelezionaTutto(false)` is followed by a refused `Salva`, and the present lines check only the refusal and its message. I now expect 0, 0, 0 and 1000 after clearing, with residuals of 600 and 1000, because clearing has to free the declarations as well as empty the amounts. After the refusal, the rows must still hold 1000 on declaration 1. The comment there already says that the rows are rewritten only after everything is selected again, and no check stands behind that sentence at the moment of the refusal. Selecting everything must then give 600, 400, 1000 and 0 before the save.

The credit note test has a similar gap. It refuses 40 on declaration 1 while that row holds 0, so "the refused value is not kept" is tested only against an empty row. A dialog that reset the row to 0 on each refusal would pass. I repeat the refusal once 30 has been accepted. At that point the state is 30, 0, 30 and 20, and after the second attempt at 40 it must be the same.

The value 40 also suits the second attempt for another reason. Going from 30 to 40 asks for 10 more, and 20 of the note's value is still open, so the note's value is no ground for refusing it. The only limit it crosses is the invoice's 30 on that declaration, so the expected message is again `kEccedeFattura`. A larger amount could cross both limits, and the test would then depend on which one is examined first, which I do not want to assume. I clear the presenter before the attempt so that the single message belongs to it.

The larger gap is taking one declaration off and giving its share to the other. `SelezionaRigo` is declared as toggling the current row, so a test can drive it directly without a window. I give it a test of its own with limits of 600 and 1000 and a document of 1000. Starting from a cleared selection, declaration 1 takes 600 and declaration 2 takes 400. Toggling declaration 1 off must leave 0 and 400 with 600 open, and the amount on declaration 2 must not move by itself.

Toggling declaration 2 off and on again then has to give it the full 1000, since its limit allows it and the whole value is open. This is the outcome that matters to a user who wants to keep the first declaration free. A remainder that was not restored when a row was taken off would show here as a smaller amount. I do not toggle declaration 1 on again once nothing is open, because what the dialog does in that case is not stated anywhere I can rely on.

After that the test saves and reads the rows. Whether an unselected declaration leaves no row or a row with amount 0 is a detail I do not want to fix by accident. `QMap::value` answers 0 in both cases, so I expect 0 for declaration 1 and 1000 for declaration 2. Neither form of storage makes the test fail, while an old amount left on declaration 1 does.

In the keyboard test I also check the state and the caller's rows after the refused F10. The dialog is still open there, so the user must find 500 and 400 as typed, and the document must still hold its 1000 on declaration 1. Before the second F10 the state must read 500, 500, 1000 and 0, so an accepted save follows from figures already verified. Only tests change, and the existing expectations stay, except that the single 500 is now covered by the combined check.

@@ -92,6 +92,18 @@
     // comparison instead of passing as 0.
     if (!s->Locate("KLettera", k)) return -999999;
     return double(s->FieldByName(QLatin1StringView(campo))->AsFloat());
+  }
+  // The selection after a step: the amounts of declarations 1 and 2, their total and what is still
+  // open of the document's value. They come as one list, so that a failure names the step in the
+  // test and shows the four figures together.
+  static QList<double> Stato(TfDlgSelezionaLettereIntentoImporto& d) {
+    TXCustomClientDataSet* s = d.Selezione();
+    // Di moves the current row, and the next step of a test may work on it: go back afterwards.
+    const TBookmark qui = s->GetBookmark();
+    const double a = Di(d, 1, "AssegnatoDoc");
+    const double b = Di(d, 2, "AssegnatoDoc");
+    if (s->BookmarkValid(qui)) s->GotoBookmark(qui);
+    return {a, b, double(d.ValoreTotAss()), double(d.ValoreDaAssegnare())};
   }
   // Writes to the database table, not to the document's dataset: these are amounts that other
   // documents have already taken.
@@ -184,11 +196,50 @@
   // 1 becomes 600, and a row for declaration 2 is added.
   d.SelezionaTutto(false);
   presenter->Clear();
+  EXPECT_EQ(Stato(d), (QList<double>{0, 0, 0, 1000}));
+  EXPECT_DOUBLE_EQ(Di(d, 1, "Residuo"), 600) << "clearing frees the declaration again";
+  EXPECT_DOUBLE_EQ(Di(d, 2, "Residuo"), 1000);
   EXPECT_FALSE(d.Salva());
   EXPECT_EQ(Shown(), QStringList{"Non è stata selezionata nessuna lettera di intento, impossibile salvare"});
+  EXPECT_EQ(Assegnazioni(), (QMap<int, double>{{1, 1000}})) << "a refused save writes nothing";
   d.SelezionaTutto(true);
+  EXPECT_EQ(Stato(d), (QList<double>{600, 400, 1000, 0}));
   ASSERT_TRUE(d.Salva());
   EXPECT_EQ(Assegnazioni(), (QMap<int, double>{{1, 600}, {2, 400}}));
+}
+
+TEST_P(DeclarationAmountsTest, ADeclarationTakenOffLeavesItsShareToTheOther) {
+  SetOption("BBAS", "05", "FlAssegnaMulti", "1");
+  Importi(600, 1000);
+  Righe({{1, 1000}});
+  tParamSelLettereIntento p = Parametri(Day(2026, 3, 10), 1000, 1);
+  TfDlgSelezionaLettereIntentoImporto d;
+  d.SetDatabase(company.get());
+  ASSERT_EQ(d.InitPars(p), 1);
+  // SelezionaRigo toggles the current row, so each step goes to its declaration first.
+  auto commuta = [&](int k) {
+    ASSERT_TRUE(d.Selezione()->Locate("KLettera", k));
+    d.SelezionaRigo();
+  };
+  d.SelezionaTutto(false);
+  commuta(1);
+  EXPECT_EQ(Stato(d), (QList<double>{600, 0, 600, 400}));
+  commuta(2);
+  EXPECT_EQ(Stato(d), (QList<double>{600, 400, 1000, 0}));
+  // Taking declaration 1 off opens its 600 again; declaration 2 keeps its 400 until it is toggled
+  // itself.
+  commuta(1);
+  EXPECT_EQ(Stato(d), (QList<double>{0, 400, 400, 600}));
+  commuta(2);
+  EXPECT_EQ(Stato(d), (QList<double>{0, 0, 0, 1000}));
+  // With the whole value open, declaration 2 can take it all within its limit of 1000.
+  commuta(2);
+  EXPECT_EQ(Stato(d), (QList<double>{0, 1000, 1000, 0}));
+  ASSERT_TRUE(d.Salva());
+  // value() gives 0 for a missing row too: only the amount on declaration 1 matters here.
+  const QMap<int, double> salvate = Assegnazioni();
+  EXPECT_DOUBLE_EQ(salvate.value(1), 0);
+  EXPECT_DOUBLE_EQ(salvate.value(2), 1000);
 }
 
 TEST_P(DeclarationAmountsTest, ACreditNoteWorksOnTheDeclarationsOfItsInvoice) {
@@ -223,8 +274,17 @@
   EXPECT_FALSE(d.ImpostaAssegnato(40));
   EXPECT_EQ(Shown(), QStringList{kEccedeFattura});
   EXPECT_DOUBLE_EQ(Di(d, 1, "AssegnatoDoc"), 0) << "the refused value is not kept";
+  EXPECT_EQ(Stato(d), (QList<double>{0, 0, 0, 50}));
   ASSERT_TRUE(d.Selezione()->Locate("KLettera", 1));
   EXPECT_TRUE(d.ImpostaAssegnato(30));
+  EXPECT_EQ(Stato(d), (QList<double>{30, 0, 30, 20}));
+  // 40 again, now over an accepted 30: the 10 more would fit in the 20 still open, but not in what
+  // the invoice took. The row goes back to 30, not to 0.
+  presenter->Clear();
+  ASSERT_TRUE(d.Selezione()->Locate("KLettera", 1));
+  EXPECT_FALSE(d.ImpostaAssegnato(40));
+  EXPECT_EQ(Shown(), QStringList{kEccedeFattura});
+  EXPECT_EQ(Stato(d), (QList<double>{30, 0, 30, 20}));
   ASSERT_TRUE(d.Selezione()->Locate("KLettera", 2));
   EXPECT_TRUE(d.ImpostaAssegnato(20));
   // 30 + 20 covers the full 50, so saving is allowed.
@@ -326,19 +386,23 @@
   // Typed with a decimal comma, as a user would; Return puts the amount into the selection.
   QTest::keyClicks(d.EditAssegnato(), "500,00");
   QTest::keyClick(d.EditAssegnato(), Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(Di(d, 1, "AssegnatoDoc"), 500);
+  EXPECT_EQ(Stato(d), (QList<double>{500, 400, 900, 100}));
   presenter->Clear();
   // F10 saves. 500 + 400 leaves 100 of the 1000 unassigned, so the dialog shows the message and
   // stays open.
   QTest::keyClick(d.Griglia(), Qt::Key_F10);
   EXPECT_EQ(Shown(), QStringList{kNonTotale});
   EXPECT_TRUE(d.isVisible());
+  // The refusal costs the user nothing typed so far and leaves the document as it was.
+  EXPECT_EQ(Stato(d), (QList<double>{500, 400, 900, 100}));
+  EXPECT_EQ(Assegnazioni(), (QMap<int, double>{{1, 1000}}));
   // B up to 500.
   riga(1);
   d.EditAssegnato()->setFocus();
   d.EditAssegnato()->selectAll();
   QTest::keyClicks(d.EditAssegnato(), "500");
   QTest::keyClick(d.EditAssegnato(), Qt::Key_Return);
+  EXPECT_EQ(Stato(d), (QList<double>{500, 500, 1000, 0}));
   // 500 + 500 reaches the full value, so this time F10 saves and closes the dialog.
   QTest::keyClick(d.Griglia(), Qt::Key_F10);
   EXPECT_FALSE(d.isVisible());
